Simplify how ParseMixedText turns the parts it reads into one number. Today the sum with its Extended casts is spelled out separately for each mixed unit, and the rejection of units without a reader is repeated in every measurement. The actual facts, which reader belongs to a unit and how many of each smaller part make one of the first, are hard to pick out, and a slip in one copy is easy to miss. The conversion should be stated once. Results must stay exactly as they are, including the precision, the zero for sums beyond a double, and the empty result for unsupported units.

ParseMixedText picks a reader by measurement and unit number, lets it fill A, B and sometimes D and E, and then joins those parts into a value in the first unit. The joining is the same operation for each of the ten supported units: the first part plus each smaller part divided by how many of it make one first unit. Yet it is written out ten times, as a sum of Extended casts, and only the divisors and the number of terms differ.

The rejection of unsupported units is repeated too. Distance tests Unit != 122 and returns std::nullopt up front, while mass, angle size and time each end an if/else chain with an else that returns std::nullopt, and the default case does so once more. That makes five places and two shapes for one rule. The function also has to carry Sum from the top, through the switch, to the cast and the finiteness check at the bottom, so a reader has to follow a variable across every branch to see what is returned.

The duplication matters because the casts are load-bearing. If someone adds a unit and writes B / 60 without the Extended cast, the quotient is computed as a double and quietly loses precision on platforms where Extended is wider. Nothing fails to compile, and the difference sits in the last digits. Keeping the cast in one place removes that risk for the present units and for any later one.

I want a small file-local function, JoinParts, which takes the first part and a list of the smaller ones, each paired with its count per first unit. It starts an Extended sum from the first part, adds each smaller part divided by its count, casts to double and turns a non-finite result into 0.0. Each branch then reads as a call to the reader followed by a return that names only the parts and their divisors, for example JoinParts(A, {{B, 14}, {D, 224}}) for unit 78.

Since each supported branch now returns its value, the else branches have no work left. A unit that matches none of the tests reaches the break of its measurement, and the default case breaks as well, so a single return of std::nullopt after the switch covers unsupported units and unsupported measurements alike. Distance takes the same form as the others, with a positive test for 122. No reader is called for an unsupported unit, which is already the case today.

An alternative is to go further and use the library's own descriptions of mixed units, which hold ratios between neighbouring components. I decide against it here. Those ratios are step by step, such as 14 and then 16, whereas the present code divides the ounces once by 224. Nesting the divisions can round differently in the last bit, and I want this to be a pure restructuring. A table of member function pointers is also awkward, because the readers take two, three or four output references and so have different signatures.

Keeping the arithmetic identical comes down to order and types. The present expressions evaluate from left to right: first part, plus the second quotient, plus the third, plus the fourth. The loop adds the quotients in list order, so the intermediate sums are the same. The count is an int and the value is cast to Extended before the division, which matches dividing Extended(B) by an integer literal. The list must therefore stay in the order of the parts, largest first, as the branches already have them.

Take unit 122 with text whose parts come out as A = 5 and B = 6. The present code computes 5 + 6/12 in Sum, breaks, casts and returns 5.5. With the new lines JoinParts(5, {{6, 12}}) starts at 5, adds 0.5 and returns 5.5. With unit 121 for distance, the present code leaves at the first test with std::nullopt; the new code skips the branch, breaks and returns std::nullopt after the switch.

The four-part case is the one worth checking by hand. For unit 65 with 1 day, 12 hours, 30 minutes and 0 seconds, the present sum is 1 + 12/24 + 30/1440 + 0/86400, about 1.520833. The list {{B, 24}, {D, 1440}, {E, 86400}} gives the same terms in the same order, and so the same double. The comment on how the parts scale to days still holds, and it stays next to those divisors.

The overflow rule moves along with the sum. Parts close to the largest double can add up to more than a double holds; the cast then gives an infinity, and the function answers 0.0 rather than std::nullopt, because the unit does have a reader. JoinParts keeps that check on the double after the cast, not on the Extended sum, which may well still be finite when the double is not. The two comments that explain the wide sum and the zero move into JoinParts, since that is where they are now true.

Little else has to change. The helper and its part type live in an unnamed namespace, so the header's declarations stand and callers compile as before. The file needs <initializer_list> for the parameter, and <cmath> is still needed for std::isfinite. A, B, D and E stay as shared locals, because the readers fill them by reference, and declaring them again in each branch would only add lines.

A test should pin down one value for each of the ten units with every part non-zero, since a swapped divisor would go unnoticed if the part it applies to were 0. It should compare with the same Extended expression cast to double, for exact equality. Beyond that, it should check a unit just outside each measurement's range, such as 121 for distance or 67 for time, and a measurement with no mixed units, all of which must give std::nullopt.

@@ -8,8 +8,30 @@
 #include "conversions/MixedText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace zarn;
+
+namespace {
+
+// A smaller part of a mixed value and how many of it make one of the first unit.
+struct TSmallerPart {
+    double Value;
+    int PerFirst;
+};
+
+// The value of all parts in the first unit; Smaller lists the parts after the first in order.
+double JoinParts(double First, std::initializer_list<TSmallerPart> Smaller) {
+    // The parts are summed in Extended so small parts lose less precision before the final cast.
+    Extended Sum = First;
+    for (const TSmallerPart& Part : Smaller)
+        Sum += Extended(Part.Value) / Part.PerFirst;
+    const double Result = static_cast<double>(Sum);
+    // Parts near the limits of a double may sum beyond it; that text reads as nothing.
+    return std::isfinite(Result) ? Result : 0.0;
+}
+
+} // namespace
 
 int MixedThreshold(TZarnMeasurement Measurement) {
     switch (Measurement) {
@@ -30,66 +52,63 @@
                                      const std::string& Text) {
     using M = TZarnMeasurement;
     double A = 0, B = 0, D = 0, E = 0;
-    // The parts are summed in Extended so small parts lose less precision before the final cast.
-    Extended Sum = 0;
     switch (Measurement) {
     case M::ectDistance:
-        if (Unit != 122) return std::nullopt;
-        C.ParseFeetAndInches(Text, A, B);
-        // E.g. parts A = 5 and B = 6 give 5 + 6/12 = 5.5.
-        Sum = Extended(A) + Extended(B) / 12;
+        if (Unit == 122) {
+            C.ParseFeetAndInches(Text, A, B);
+            // E.g. parts A = 5 and B = 6 give 5 + 6/12 = 5.5.
+            return JoinParts(A, {{B, 12}});
+        }
         break;
     case M::ectMass:
         if (Unit == 76) {
             C.ParsePoundsAndOunces(Text, A, B);
-            Sum = Extended(A) + Extended(B) / 16;
-        } else if (Unit == 77) {
+            return JoinParts(A, {{B, 16}});
+        }
+        if (Unit == 77) {
             C.ParseStonesAndPounds(Text, A, B);
-            Sum = Extended(A) + Extended(B) / 14;
-        } else if (Unit == 78) {
+            return JoinParts(A, {{B, 14}});
+        }
+        if (Unit == 78) {
             C.ParseStonesPoundsAndOunces(Text, A, B, D);
             // The third part is divided by 224, as 14 pounds of 16 ounces make 224 ounces to the
             // first unit.
-            Sum = Extended(A) + Extended(B) / 14 + Extended(D) / 224;
-        } else {
-            return std::nullopt;
+            return JoinParts(A, {{B, 14}, {D, 224}});
         }
         break;
     case M::ectAngleSize:
         if (Unit == 23) {
             C.ParseDegreesAndMinutes(Text, A, B);
-            Sum = Extended(A) + Extended(B) / 60;
-        } else if (Unit == 24) {
+            return JoinParts(A, {{B, 60}});
+        }
+        if (Unit == 24) {
             C.ParseDegreesMinutesAndSeconds(Text, A, B, D);
-            Sum = Extended(A) + Extended(B) / 60 + Extended(D) / 3600;
-        } else {
-            return std::nullopt;
+            return JoinParts(A, {{B, 60}, {D, 3600}});
         }
         break;
     case M::ectTime:
         if (Unit == 63) {
             C.ParseHoursAndMinutes(Text, A, B);
-            Sum = Extended(A) + Extended(B) / 60;
-        } else if (Unit == 64) {
+            return JoinParts(A, {{B, 60}});
+        }
+        if (Unit == 64) {
             C.ParseHoursMinutesAndSeconds(Text, A, B, D);
-            Sum = Extended(A) + Extended(B) / 60 + Extended(D) / 3600;
-        } else if (Unit == 65) {
+            return JoinParts(A, {{B, 60}, {D, 3600}});
+        }
+        if (Unit == 65) {
             C.ParseDaysHoursMinutesAndSeconds(Text, A, B, D, E);
             // The parts scale to days: 24 hours, 1440 minutes and 86400 seconds.
-            Sum = Extended(A) + Extended(B) / 24 + Extended(D) / 1440 + Extended(E) / 86400;
-        } else if (Unit == 66) {
+            return JoinParts(A, {{B, 24}, {D, 1440}, {E, 86400}});
+        }
+        if (Unit == 66) {
             C.ParseMinutesAndSeconds(Text, A, B);
-            Sum = Extended(A) + Extended(B) / 60;
-        } else {
-            return std::nullopt;
+            return JoinParts(A, {{B, 60}});
         }
         break;
     default:
-        return std::nullopt;
+        break;
     }
-    const double Result = static_cast<double>(Sum);
-    // Parts near the limits of a double may sum beyond it; that text reads as nothing.
-    return std::isfinite(Result) ? Result : 0.0;
+    return std::nullopt;
 }
 
 std::optional<std::string> MixedValueToText(TZarnUnitConversion& C, TZarnMeasurement Measurement,
